The gzip stream tests never make writing the file fail once the stream exists. The stream promises that such a failure makes its calls return false from then on and leaves a text saying what failed, but a stream that reported success for a cut-off archive would still pass. Cover a file that is one byte too small for the finished archive, for a stream shorter than one chunk and for one of many chunks, and a file that fills up while data is still being written. A successful stream should also be shown to have no error text.

The fixture's gzipped() creates a stream, writes the bytes, calls finish() and expects each of those steps to succeed. It then checks that a second finish() and a further write() are refused. Those two refusals come from a stream that ended well, so they say nothing about a stream whose file could not be written. The only failure test in the lines I am touching is the one for a path under a missing folder, where no stream is created at all.

The contract of QVKArchiveGzipStream goes further than that. A failed write of the file makes write() and finish() return false from then on, and errorText() says what failed. This matters because a caller has no other sign that an archive is incomplete. If finish() returned true after a short write, the owner would treat a damaged file as a good one, and the present tests would not notice.

I need a real write failure, and the class offers no hook to inject one. Its private constructor takes a file descriptor, but a test cannot reach it. orvo::Files has failNthWrite(), but that applies to writeAtomically(), and the stream keeps its own descriptor. The failure therefore has to come from the operating system.

Opening /dev/full as the stream's path is the obvious shortcut, but I decide against it. It depends on how create() opens and prepares the path, and that would still have to be checked for a device node. It also fails at the first byte, so it cannot separate a failure in the middle of the data from one at the very end. A small mounted file system would need privileges that a test run should not require.

RLIMIT_FSIZE fits better. The path stays an ordinary file in the temporary folder, and I can choose the exact byte at which writing stops. withFileSizeLimit() lowers only the soft limit, runs the work and puts the saved limit back, in the same shape as onOneProcessor(). An unprivileged process may do both, because the hard limit is not changed.

The limit has one trap. A write that starts at the limit raises SIGXFSZ, and its default action ends the process. With the signal ignored, the write fails with EFBIG instead, which is what the stream has to handle. The helper therefore ignores the signal before it lowers the limit, and it restores the previous handler after the limit is back, so there is no moment at which the default action could strike.

The limit covers the whole process, and that includes a log file to which the test output may be redirected. For this reason I do not want expectations to print while it is in force. gzippedWithin() runs the stream under the limit and collects the results in an Outcome: whether all writes succeeded, whether finish() did, the error text, and whether a later call was accepted. The tests then check these values once the limit is restored. If create() gives no stream, the error stays empty and finished stays false, so a test that expects success fails and so does one that expects an error text.

The write loop in gzipped() puts EXPECT_TRUE around each write, so it cannot be reused where a refused write is the expected result. I move the cutting into writeInPieces(), which returns false at the first refused write. gzipped() expects true from it, so a single refused write still fails the test, now with the error text in the message. The cutting itself is the same: 2500 bytes with a piece of 1000 give writes of 1000, 1000 and 500 bytes before and after, and empty input gives no write.

After a successful finish(), gzipped() also expects an empty errorText(). Today that text is used only as the message of a failing expectation, so a stale text on a good stream would go unseen. The check stands before the two refused calls, because the contract ties the text to a failed stream and I do not want to tie it to what a finished stream does with extra calls.

The sharpest place for a failure is the last byte. A gzip member ends with a trailer of 8 bytes, the CRC-32 and the length, so a limit one byte below the full size lets all compressed data through and cuts only the trailer. The test first gets the full size from gzipped(), and then runs the same bytes in the same pieces with that size as the limit and with one byte less. The output length should be the same each time, since level 6 deflate of the same chunks is deterministic.

As an example, take the input of kChunk / 2 bytes, which is 131072, and call its compressed size S. With a limit of S, the writes and finish() succeed and the error is empty. This run also proves that the limit by itself does no harm. With a limit of S - 1, the writes still succeed, finish() returns false, the error text is not empty, and both a further write() and a further finish() are refused. The present lines would run this input without a limit and see only success.

That test uses a second input of 6 * kChunk + 17 bytes. A stream shorter than one chunk is compressed on the calling thread, while a longer one goes through the workers, so the two inputs reach finish() by different routes. In both the file must still exist afterwards, because the stream leaves the removal to its owner.

The other test wants write() itself to report the failure, and this needs care with timing. Up to two chunks per worker may wait in memory, so a few chunks could all be accepted before the file is found to be full. I size the input from std::thread::hardware_concurrency(). With 4 processors it is 4 * 4 + 8 = 24 chunks, against 8 that may wait if there is one worker per processor. The worker count is probably close to the processor count, and the factor of 4 leaves room if it is somewhat higher. The std::max with 1u covers a system that reports 0.

The data for this test is a random chunk repeated. Random bytes do not shrink, so the first compressed chunk alone is larger than the limit of kChunk / 2. The repeats lie 262144 bytes apart, far outside the 32 KiB window, so they do not compress either. I expect written and finished to be false, a non-empty error and no later call accepted. I do not check the wording of the text, since the contract promises only that it says what failed. The opening comment has to mention the two tests as well, so that it still describes the whole set.

@@ -1,18 +1,22 @@
 /*
  * Checks the gzip stream by writing real files into a temporary folder and reading them back with
  * zlib and the gzip command. The fixture's gzipped() does the writing and also checks that a
- * finished stream refuses more work. The size test compares the result with plain zlib, and the
- * last test covers a path that cannot be created.
+ * finished stream refuses more work. The size test compares the result with plain zlib, two tests
+ * lower the process's file size limit so that writing the file fails, and the last test covers a
+ * path that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -103,6 +107,39 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+// Runs `work` while no file written by this process can grow past `limit` bytes. The limit also
+// holds for a log file the test output goes to, so `work` should leave the checks to its caller.
+template <class Work>
+void withFileSizeLimit(std::size_t limit, Work&& work) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    // A write at the limit raises SIGXFSZ, which would end the process. With the signal ignored
+    // the write fails with EFBIG instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    work();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(std::signal(SIGXFSZ, previous) != SIG_ERR);
+}
+
+// Writes the bytes in pieces of `piece` bytes (the whole at once for 0); false at the first
+// refused write.
+bool writeInPieces(QVKArchiveGzipStream& stream, const std::string& bytes, std::size_t piece) {
+    // With 2500 bytes and a piece of 1000 the writes are 1000, 1000 and 500. Empty input skips
+    // the loop, so the stream gets no write at all.
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - offset);
+        if (!stream.write(bytes.data() + offset, size)) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
 class ArchiveGzipStreamTest : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return folder_.path() / name; }
@@ -114,21 +151,39 @@
         if (!stream) {
             return {};
         }
-        // With 2500 bytes and a piece of 1000 the writes are 1000, 1000 and 500. Empty input skips
-        // the loop, so finish() runs without any write.
-        for (std::size_t offset = 0; offset < bytes.size();) {
-            const std::size_t size =
-                piece == 0 ? bytes.size() : std::min(piece, bytes.size() - offset);
-            EXPECT_TRUE(stream->write(bytes.data() + offset, size));
-            offset += size;
-        }
+        EXPECT_TRUE(writeInPieces(*stream, bytes, piece)) << stream->errorText();
         EXPECT_TRUE(stream->finish()) << stream->errorText();
+        EXPECT_EQ(stream->errorText(), "");
         EXPECT_FALSE(stream->finish());  // once only
         EXPECT_FALSE(stream->write("x", 1));
         // The stream object still exists here, so finish() itself must have brought the bytes to
         // the file. Reading after the two refused calls also shows anything they might have added.
         const orvo::Result<orvo::Data> file = orvo::Files::read(at("s.gz"));
         return file ? std::string(file->begin(), file->end()) : std::string();
+    }
+
+    struct Outcome {
+        bool written = false;   // every write() was accepted
+        bool finished = false;  // what the first finish() returned
+        std::string error;
+        bool takesMore = false;  // a write() or finish() after that was accepted
+    };
+
+    // Does the same work as gzipped() while the file cannot grow past `limit` bytes, and reports
+    // what the stream answered.
+    Outcome gzippedWithin(std::size_t limit, const std::string& bytes, std::size_t piece) const {
+        Outcome outcome;
+        withFileSizeLimit(limit, [&] {
+            std::unique_ptr<QVKArchiveGzipStream> stream = QVKArchiveGzipStream::create(at("s.gz"));
+            if (!stream) {
+                return;
+            }
+            outcome.written = writeInPieces(*stream, bytes, piece);
+            outcome.finished = stream->finish();
+            outcome.error = stream->errorText();
+            outcome.takesMore = stream->write("x", 1) || stream->finish();
+        });
+        return outcome;
     }
 
     orvo::testing::TemporaryFolder folder_;
@@ -185,6 +240,46 @@
     EXPECT_LT(ours, bytes.size() / 2);  // it did compress
 }
 
+TEST_F(ArchiveGzipStreamTest, AFileOneByteTooSmallMakesFinishFail) {
+    // The first input is shorter than a chunk and starts no workers; the second one needs them.
+    const std::string inputs[] = {mixedBytes(kChunk / 2, 7), mixedBytes(6 * kChunk + 17, 8)};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::size_t size = gzipped(bytes, 8192).size();
+        ASSERT_GT(size, 0u);
+
+        const Outcome whole = gzippedWithin(size, bytes, 8192);
+        EXPECT_TRUE(whole.written);
+        EXPECT_TRUE(whole.finished) << whole.error;
+        EXPECT_EQ(whole.error, "");
+
+        // Only the last byte of the trailer has no room, so every write() still succeeds.
+        const Outcome cut = gzippedWithin(size - 1, bytes, 8192);
+        EXPECT_TRUE(cut.written);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_NE(cut.error, "");
+        EXPECT_FALSE(cut.takesMore);
+        EXPECT_TRUE(fs::exists(at("s.gz")));  // removing it is the owner's task
+    }
+}
+
+TEST_F(ArchiveGzipStreamTest, AFileThatFillsUpMakesWriteFail) {
+    // At most two chunks per worker wait in memory, so with this many a write() must meet the
+    // failure before the input ends.
+    const std::size_t chunks = 4 * std::max(1u, std::thread::hardware_concurrency()) + 8;
+    const std::string chunk = randomBytes(kChunk, 9);
+    std::string bytes;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        bytes += chunk;
+    }
+    // Random bytes do not shrink, so the first chunk is already too long for the file.
+    const Outcome outcome = gzippedWithin(kChunk / 2, bytes, kChunk);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.takesMore);
+}
+
 TEST_F(ArchiveGzipStreamTest, AFileThatCannotBeCreatedGivesNoStream) {
     // Cleared first so that an ENOENT left by an earlier call cannot satisfy the check below.
     errno = 0;
